The tests of the two owner-drawn buttons leave part of their contract unchecked. For the toggle check box they cover ordinary clicks. They do not cover a press dragged off the button, a release without a press, a caption given before the first paint, or the same caption sent twice. No check shows that the toggle paints its state and caption, or that an emptied push button loses its painted caption. Please cover these cases and confirm that each click reaches the owner once, so a regression in state or drawing fails a test. Keep the existing checks.

The toggle check box keeps its checked state itself, because an owner-drawn button has no check state in the system control. Its header promises that the state changes only through SetCheck and a mouse release over the pushed button, before the owner hears of the click. The present click loop checks the second half of that promise well, but it checks only the favourable side of the first half.

That loop sends WM_LBUTTONDOWN and then WM_LBUTTONUP, both at (5, 5), and expects 1 after the first round and 0 after the second. Suppose OnLButtonUp flipped the state on any release, without asking whether the button is pushed. The loop would still read 1 and then 0, and the test would pass. The user would see the box flip after dragging off it to change their mind, while the owner gets no BN_CLICKED and keeps a stale value.

The new mouse test covers that case directly. With the state at 0, a lone WM_LBUTTONUP at (5, 5) must leave GetCheck at 0, whereas the faulty toggle would give 1. The second case is a press at (5, 5), a move outside and a release there. For a client area of 150 by 20, the outside point is (160, 30). The state must again stay at 0, and m_checkAtClick must stay empty.

The move message between press and release matters. The system button works out whether it is pushed while the mouse moves with the capture held, so a release sent outside without a preceding WM_MOUSEMOVE would find the button still marked as pushed. A real mouse never behaves like that, so such a sequence would test an artificial situation. I choose an outside point to the right and below, which also keeps the packed coordinates positive.

I run both non-clicks from state 0 and from state 1, because a fault that always clears or always sets the flag would hide in one of the two. After them comes a press that leaves the button and returns before the release. That is a real click, so from state 1 the owner must hear exactly one click with the state already at 0. Without this case, a toggle that gave up on the first move outside would pass as correct.

The existing loop has another small gap: it looks only at m_checkAtClick.back(). If each click were announced twice, back() would still hold the expected value. Checking after the loop that the vector holds 2 entries closes this gap. The loop can send its messages through the same small helper as the new test. The helper passes MK_LBUTTON for the press and 0 for the release, exactly as the loop does today, so its checks keep their meaning.

Painting is the larger blind spot. The toggle's present checks read m_strCaption and GetCheck, so a DrawItem that ignored m_nChecked would satisfy them. InkSpan could be pointed at the toggle, but it returns only the left and right ends of the ink, and a check mark inside its box need not move either end. It also depends on knowing the ink colour, which I would have to assume for the toggle.

Comparing whole pictures avoids both problems. A helper repaints the button, pumps messages and collects the colour of each client pixel. The unchecked picture must differ from the checked one, and setting the state back to 0 must reproduce the first picture exactly. The equality also catches a mark or caption that is painted over the old one without clearing it. I compare pictures from the same run only, so theme, font and code page do not matter. A stored reference image would break on the next machine.

The captions need the same treatment. Changing the toggle's text from Living to Deceased must change its picture. On the push button, the present test sends a null text and checks that m_strCaption is empty, but it does not look at the window. I take a picture with MMMM still set and require a different one after the null text. The header treats an empty text like a null one, so I set Accept, send an empty text and expect the bare picture again.

Setting a caption has an order that the toggle tests skip as well. They let the button paint first, and only then does a text arrive through WM_SETTEXTU. A dialog can just as well set the caption before it is shown. The template text must not come back at the first paint, so the new test sends Deceased before ShowWindow, checks the result 1 and the owner-drawn style, and reads the caption again after pumping 200 ms. That is longer than the 100 ms after which the header announces the repaint.

The last point is the repeated caption. The header says the toggle keeps a different text and repaints, so the same text should cause no work. The present test sends Deceased once and ignores the result. A SetCaption that invalidated every time would pass it, but would make a dialog that refreshes its labels flicker. In the new check I validate the window, send Deceased again and expect GetUpdateRect to return FALSE. With the faulty version it would return TRUE.

I deliberately do not assert an update region after a different caption. The contract promises a repaint but not whether it is immediate or left to the next WM_PAINT, and the picture comparison proves the visible result either way. I also leave the first caption of a push button being empty out of the test. The header can be read either way on whether the button then becomes owner-drawn, and a test should not settle that by accident.

The pictures are compared with EXPECT_TRUE on the vector comparison, because a dump of colour values in a failure message helps nobody. The toggle's first picture is taken after 200 ms of pumping, so that a late repaint or a neighbouring control still painting cannot fall between two pictures. The new helpers need only the vector header besides the calls the file already uses. The buttons themselves stay as they are, because these tests describe the behaviour their header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "lang/KyvRes.h"
 #include "tests/ui/UiTestSupport.h"
@@ -66,6 +67,29 @@
     return right >= 0;
 }
 
+// Every pixel of the button's client area, row by row, after a repaint.
+std::vector<COLORREF> PaintedPixels(HWND hwnd)
+{
+    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    uitest::Pump(30);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    std::vector<COLORREF> pixels;
+    HDC dc = GetDC(hwnd);
+    for (int y = 0; y < rc.bottom; ++y)
+        for (int x = 0; x < rc.right; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
+    ReleaseDC(hwnd, dc);
+    return pixels;
+}
+
+// One message of the left mouse button at a client point; the button is
+// down in all of them but the release.
+void SendMouse(HWND hwnd, UINT message, POINT at)
+{
+    ::SendMessageW(hwnd, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(at.x, at.y));
+}
+
 } // namespace
 
 TEST(OwnerDrawButtons, PushButtonBecomesOwnerDrawnOnlyWithACaption)
@@ -97,8 +121,30 @@
     ASSERT_TRUE(InkSpan(dlg.m_ok, GetSysColor(COLOR_BTNTEXT), left, right));
     EXPECT_NEAR(rc.right / 2, (left + right) / 2, 3);
 
+    const std::vector<COLORREF> captioned = PaintedPixels(dlg.m_ok);
     EXPECT_EQ(1, dlg.m_ok.SendMessage(WM_SETTEXTU, 0, 0));   // null: no caption
     EXPECT_TRUE(dlg.m_ok.m_strCaption.IsEmpty());
+    const std::vector<COLORREF> bare = PaintedPixels(dlg.m_ok);
+    EXPECT_TRUE(bare != captioned);
+
+    // An empty text is no caption either.
+    dlg.m_ok.SendMessage(WM_SETTEXTU, 0, (LPARAM)L"Accept");
+    EXPECT_EQ(1, dlg.m_ok.SendMessage(WM_SETTEXTU, 0, (LPARAM)L""));
+    EXPECT_TRUE(dlg.m_ok.m_strCaption.IsEmpty());
+    EXPECT_TRUE(PaintedPixels(dlg.m_ok) == bare);
+    dlg.DestroyWindow();
+}
+
+TEST(OwnerDrawButtons, ToggleKeepsACaptionGivenBeforeItsFirstPaint)
+{
+    uitest::UseEnglishLibrary();
+    ButtonsDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_VALUE_INPUT));
+    EXPECT_EQ(1, dlg.m_toggle.SendMessage(WM_SETTEXTU, 0, (LPARAM)L"Deceased"));
+    EXPECT_EQ((UINT)BS_OWNERDRAW, ButtonType(dlg.m_toggle));
+    dlg.ShowWindow(SW_SHOW);
+    uitest::Pump(200);   // past the repaint 100 ms after the first caption
+    EXPECT_STREQ(L"Deceased", dlg.m_toggle.m_strCaption);
     dlg.DestroyWindow();
 }
 
@@ -116,13 +162,14 @@
 
     // A mouse click flips the state before the owner hears of it.
     for (int expected : { 1, 0 }) {
-        dlg.m_toggle.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        dlg.m_toggle.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        SendMouse(dlg.m_toggle, WM_LBUTTONDOWN, { 5, 5 });
+        SendMouse(dlg.m_toggle, WM_LBUTTONUP, { 5, 5 });
         uitest::Pump(20);
         ASSERT_FALSE(dlg.m_checkAtClick.empty());
         EXPECT_EQ(expected, dlg.m_checkAtClick.back());
         EXPECT_EQ(expected, dlg.m_toggle.GetCheck());
     }
+    EXPECT_EQ(2u, dlg.m_checkAtClick.size());   // each click heard once
 
     // SetCheck repaints only on a change.
     dlg.m_toggle.ValidateRect(nullptr);
@@ -133,7 +180,63 @@
     EXPECT_TRUE(GetUpdateRect(dlg.m_toggle, &update, FALSE));
 
     // A new caption through the private message.
+    EXPECT_EQ(1, dlg.m_toggle.SendMessage(WM_SETTEXTU, 0, (LPARAM)L"Deceased"));
+    EXPECT_STREQ(L"Deceased", dlg.m_toggle.m_strCaption);
+
+    // The same caption again repaints nothing.
+    dlg.m_toggle.ValidateRect(nullptr);
+    EXPECT_EQ(1, dlg.m_toggle.SendMessage(WM_SETTEXTU, 0, (LPARAM)L"Deceased"));
+    EXPECT_FALSE(GetUpdateRect(dlg.m_toggle, &update, FALSE));
+    dlg.DestroyWindow();
+}
+
+TEST(OwnerDrawButtons, ToggleFlipsOnlyWhenReleasedOverThePushedButton)
+{
+    uitest::UseEnglishLibrary();
+    ButtonsDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_VALUE_INPUT));
+    dlg.ShowWindow(SW_SHOW);
+    uitest::Pump(30);
+    RECT rc;
+    GetClientRect(dlg.m_toggle, &rc);
+    const POINT inside = { 5, 5 };
+    const POINT outside = { rc.right + 10, rc.bottom + 10 };
+
+    for (int state : { 0, 1 }) {
+        dlg.m_toggle.SetCheck(state);
+        SendMouse(dlg.m_toggle, WM_LBUTTONUP, inside);   // no press before it
+        EXPECT_EQ(state, dlg.m_toggle.GetCheck());
+        SendMouse(dlg.m_toggle, WM_LBUTTONDOWN, inside);
+        SendMouse(dlg.m_toggle, WM_MOUSEMOVE, outside);
+        SendMouse(dlg.m_toggle, WM_LBUTTONUP, outside);
+        EXPECT_EQ(state, dlg.m_toggle.GetCheck());
+    }
+    EXPECT_TRUE(dlg.m_checkAtClick.empty());
+
+    // Dragged off and back again, the press is a click after all.
+    SendMouse(dlg.m_toggle, WM_LBUTTONDOWN, inside);
+    SendMouse(dlg.m_toggle, WM_MOUSEMOVE, outside);
+    SendMouse(dlg.m_toggle, WM_MOUSEMOVE, inside);
+    SendMouse(dlg.m_toggle, WM_LBUTTONUP, inside);
+    ASSERT_EQ(1u, dlg.m_checkAtClick.size());
+    EXPECT_EQ(0, dlg.m_checkAtClick.back());
+    EXPECT_EQ(0, dlg.m_toggle.GetCheck());
+    dlg.DestroyWindow();
+}
+
+TEST(OwnerDrawButtons, TogglePaintsItsStateAndCaption)
+{
+    uitest::UseEnglishLibrary();
+    ButtonsDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_VALUE_INPUT));
+    dlg.ShowWindow(SW_SHOW);
+    uitest::Pump(200);   // the first paints are over
+    const std::vector<COLORREF> unchecked = PaintedPixels(dlg.m_toggle);
+    dlg.m_toggle.SetCheck(1);
+    EXPECT_TRUE(PaintedPixels(dlg.m_toggle) != unchecked);
+    dlg.m_toggle.SetCheck(0);
+    EXPECT_TRUE(PaintedPixels(dlg.m_toggle) == unchecked);
     dlg.m_toggle.SendMessage(WM_SETTEXTU, 0, (LPARAM)L"Deceased");
-    EXPECT_STREQ(L"Deceased", dlg.m_toggle.m_strCaption);
-    dlg.DestroyWindow();
-}
+    EXPECT_TRUE(PaintedPixels(dlg.m_toggle) != unchecked);
+    dlg.DestroyWindow();
+}
